Speed up the deinterlacer's blend for planes whose row length is not a multiple of 16 bytes. The two chroma planes of a 720-pixel-wide planar frame, with rows of 360 bytes, are such a case. These planes are blended only 4 bytes at a time today. When the row length is not a multiple of 4 either, the leftover columns are finished one by one, each down the full height of the plane. This happens on every frame, so it should cost less. The blended picture must stay byte for byte the same, and nothing outside a row may be written.

The per-frame work is in BlendPlaneWithin, which Transform calls once for the luma or packed plane and twice more for the chroma planes of a planar format. It picks a unit of 16 when srcStride is a multiple of 16 and a unit of 4 otherwise. It gives the whole units to BlendDeinterlacePlane and then blends the remaining columns itself. All three calls pass the same value for rowBytes and srcStride, because the source rows are packed. The row length alone therefore decides how a plane is treated.

A row length that is a multiple of 16 goes entirely to the shared blend in 16-byte units, and I have no reason to change that. Any other length drops to 4-byte units. This is not an exotic case: a planar frame 720 pixels wide has a luma row of 720 bytes, which is 45 units of 16, but a chroma row of 360 bytes, and 360 % 16 is 8. Both chroma planes of every such frame take the narrow route.

The leftover columns have a second problem, which is the loop order. The outer loop runs over x and the inner one over y, so each column walks the whole plane from top to bottom with a stride between accesses. With a unit of 4 there can be up to three such walks, all after the shared blend has already passed over the plane once. Each access also goes through a lambda that multiplies y by the stride. A 722-pixel planar frame has two leftover luma columns and one leftover column in each chroma plane.

I want one pass in row order for these planes, handling 8 bytes at a time and finishing the last few bytes of a row while that row is still at hand. The arithmetic is small enough for a 64-bit integer. I take every other byte of the word, so each byte has a 16-bit lane, and compute above + 2 * centre + below + 2 in all four lanes at once. The largest possible sum is 4 * 255 + 2 = 1022, so no lane carries into its neighbour. Shifting right by 2 and masking again removes the bits that slide in from the lane above. The other four bytes get the same treatment after a shift by 8.

The first and last rows use a different formula today, the rounded-up average of two rows. They do not need a kernel of their own. If the single existing neighbour is passed as both above and below, the sum becomes 2 * neighbour + 2 * centre + 2, and dividing it by 4 gives exactly (neighbour + centre + 1) / 2. BlendPlaneWithin therefore only has to choose the row pointers, and BlendRow has one formula. A plane with a single row uses itself as both neighbours and comes out as a copy, which is also what the shared blend documents for that case.

A column with the source values 10, 21 and 40 shows that the results agree. The present lines give (10 + 21 + 1) / 2 = 16 for the first row, (10 + 42 + 40 + 2) / 4 = 23 for the middle row and (21 + 40 + 1) / 2 = 31 for the last. The new kernel gives (21 + 20 + 21 + 2) / 4 = 16 for the first row, the same 23 for the middle row, and (21 + 80 + 21 + 2) / 4 = 31 for the last.

For the amount of work, take a chroma plane of 360 by 288 bytes. Today it is 90 units of 4 bytes per row, or 25,920 units for the plane. With 8-byte words it is 45 per row, or 12,960. For a luma row of 722 bytes, the present code sends 720 bytes to the shared blend and then walks two columns down the plane. The new code handles 90 words and two single bytes in each row and never comes back to that row as a destination.

I considered only swapping the two loops for the leftover columns. That would fix the access order but leave the 360-byte chroma rows on the 4-byte route, and they have no leftover columns at all. Calling the shared blend a second time on the last 4 bytes of each row would have the same limit. Vector intrinsics would be wider still, but they would tie this file to one processor family. Relying on the compiler to vectorise a byte loop would make the gain depend on build flags. A 64-bit integer is portable and does not depend on byte order, since every byte is treated alike.

Since the three calls pass the row length twice, I drop the separate srcStride parameter. The route then depends on one value, and the packed layout is stated in the comment rather than repeated at each call. The function is in the unnamed namespace, so no other file can be calling it. The filter's own interface, through which the program and its tests use it, is untouched.

The bounds need the same care as before. The word loop runs only while x + 8 is at most rowBytes, and the byte loop stops at rowBytes, so padding between the output rows stays unwritten when dstStride is larger. The words are loaded and stored with std::memcpy, because a chroma plane can start at any address and a cast pointer would assume alignment. I also keep a check that rowBytes is positive before the shared blend is called, as the present whole > 0 test does, because 0 % 16 is 0 as well.

A test should compare the output with the plain byte formula for planar frames 720 and 722 pixels wide, on all three planes and including the first and last rows. Rows of 255 next to rows of 0 would expose a carry between lanes. An output stride wider than the row, with its padding prefilled, would show that nothing is written past the row. A packed frame with a row length divisible by 16 should be covered too, to pin down the unchanged route.

The speed itself I can only argue from the unit sizes and the access order. The word kernel probably beats the shared blend's 4-byte route, since it handles twice as many bytes per step, but that should be timed on 720-pixel planar input with an optimised build. Correctness does not depend on that measurement, because both routes compute the same integer formula.

@@ -1,6 +1,8 @@
 #include "graph/DeinterlacerFilter.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/GraphHelpers.h"
 #include "common/VideoFrameHelpers.h"
@@ -12,6 +14,11 @@
 
 // {D2667A7E-4055-4244-A65F-DDDDF2B74BD7}: a VIDEOINFOHEADER2-based format.
 const GUID kFormatVideoInfo2Alike = {0xD2667A7E, 0x4055, 0x4244, {0xA6, 0x5F, 0xDD, 0xDD, 0xF2, 0xB7, 0x4B, 0xD7}};
+
+// Every other byte of a 64-bit word: each selected byte has 16 bits to itself
+// while it is summed. Below it, the rounding term of those four sums.
+constexpr std::uint64_t kAlternateBytes = 0x00FF00FF00FF00FFull;
+constexpr std::uint64_t kRoundingTwos = 0x0002000200020002ull;
 
 bool IsPlanar(const GUID& subtype) {
   return subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_IYUV;
@@ -44,21 +51,52 @@
   return bih.biWidth * bits / 8;
 }
 
-// Blends one plane without touching a byte outside it. The shared blend
-// works on whole units of 4 bytes (16 when the source stride is a multiple of
-// 16) and would run past the end of a row of any other length, so it gets
-// the whole units and the last few columns are blended here.
-void BlendPlaneWithin(BYTE* dst, const BYTE* src, LONG rowBytes, LONG lines, LONG dstStride, LONG srcStride) {
-  const LONG unit = srcStride % 16 == 0 ? 16 : 4;
-  const LONG whole = rowBytes / unit * unit;
-  if (whole > 0)
-    BlendDeinterlacePlane(dst, src, static_cast<DWORD>(whole), static_cast<DWORD>(lines), dstStride, srcStride);
-  for (LONG x = whole; x < rowBytes; ++x) {
-    auto in = [&](LONG y) { return static_cast<unsigned>(src[static_cast<size_t>(y) * srcStride + x]); };
-    auto out = [&](LONG y) -> BYTE& { return dst[static_cast<size_t>(y) * dstStride + x]; };
-    out(0) = static_cast<BYTE>((in(0) + in(1) + 1) / 2);
-    for (LONG y = 1; y + 1 < lines; ++y) out(y) = static_cast<BYTE>((in(y - 1) + 2 * in(y) + in(y + 1) + 2) / 4);
-    out(lines - 1) = static_cast<BYTE>((in(lines - 2) + in(lines - 1) + 1) / 2);
+std::uint64_t LoadWord(const BYTE* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// (above + 2 * centre + below + 2) / 4 for the four bytes kAlternateBytes
+// selects. A sum is at most 1022, so none carries into the next.
+std::uint64_t BlendAlternateBytes(std::uint64_t above, std::uint64_t centre, std::uint64_t below) {
+  const std::uint64_t sums = (above & kAlternateBytes) + 2 * (centre & kAlternateBytes) +
+                             (below & kAlternateBytes) + kRoundingTwos;
+  return (sums >> 2) & kAlternateBytes;
+}
+
+// One output row, eight bytes at a time and the last few singly; exactly
+// `rowBytes` bytes are written.
+void BlendRow(BYTE* dst, const BYTE* above, const BYTE* centre, const BYTE* below, LONG rowBytes) {
+  constexpr LONG kWordBytes = sizeof(std::uint64_t);
+  LONG x = 0;
+  for (; x + kWordBytes <= rowBytes; x += kWordBytes) {
+    const std::uint64_t a = LoadWord(above + x);
+    const std::uint64_t c = LoadWord(centre + x);
+    const std::uint64_t b = LoadWord(below + x);
+    const std::uint64_t blended = BlendAlternateBytes(a, c, b) | (BlendAlternateBytes(a >> 8, c >> 8, b >> 8) << 8);
+    std::memcpy(dst + x, &blended, sizeof(blended));
+  }
+  for (; x < rowBytes; ++x) dst[x] = static_cast<BYTE>((above[x] + 2 * centre[x] + below[x] + 2) / 4);
+}
+
+// Blends one plane of packed source rows without touching a byte outside it.
+// The shared blend takes rows of whole 16-byte units; for any other length it
+// would work on 4 bytes at a time and could run past the end of a row, so
+// those planes are blended here in one pass, row by row.
+void BlendPlaneWithin(BYTE* dst, const BYTE* src, LONG rowBytes, LONG lines, LONG dstStride) {
+  if (rowBytes > 0 && rowBytes % 16 == 0) {
+    BlendDeinterlacePlane(dst, src, static_cast<DWORD>(rowBytes), static_cast<DWORD>(lines), dstStride, rowBytes);
+    return;
+  }
+  for (LONG y = 0; y < lines; ++y, src += rowBytes, dst += dstStride) {
+    // An edge row takes its one neighbour twice, which makes the blend the
+    // rounded-up average of the two; a single row is copied.
+    const BYTE* above = y > 0 ? src - rowBytes : nullptr;
+    const BYTE* below = y + 1 < lines ? src + rowBytes : nullptr;
+    if (!above) above = below ? below : src;
+    if (!below) below = above;
+    BlendRow(dst, above, src, below, rowBytes);
   }
 }
 
@@ -142,17 +180,17 @@
   const LONGLONG dstNeeded = static_cast<LONGLONG>(dstStride) * outLines * (planar ? 3 : 2) / 2;
   if (pIn->GetActualDataLength() < srcNeeded || pOut->GetSize() < dstNeeded) return S_FALSE;
 
-  BlendPlaneWithin(dst, src, rowBytes, lines, dstStride, rowBytes);
+  BlendPlaneWithin(dst, src, rowBytes, lines, dstStride);
   if (planar) {
     src += static_cast<size_t>(lines) * rowBytes;
     dst += static_cast<size_t>(dstStride) * outLines;
     const LONG chromaRow = rowBytes / 2;
     const LONG chromaLines = lines / 2;
     const LONG chromaStride = dstStride / 2;
-    BlendPlaneWithin(dst, src, chromaRow, chromaLines, chromaStride, chromaRow);
+    BlendPlaneWithin(dst, src, chromaRow, chromaLines, chromaStride);
     src += static_cast<size_t>(lines) * rowBytes / 4;
     dst += static_cast<size_t>(dstStride) * outLines / 4;
-    BlendPlaneWithin(dst, src, chromaRow, chromaLines, chromaStride, chromaRow);
+    BlendPlaneWithin(dst, src, chromaRow, chromaLines, chromaStride);
   }
   return S_OK;
 }
